The tests that draw a red line again after the raster changed can pass without showing that it was redrawn. They count red pixels without checking where they lie. After the fill, the text and the blue line, they never confirm that the old line is gone. The resize test tries only the size the raster already has. The same-colour test claims a crossing, but its two lines share no pixel. These tests should check the exact points, confirm that such changes really cover the line, include a different size, and contain a genuinely shared pixel.

The `RepeatedLine` tests guard against one specific fault: a line is drawn, the raster changes, the same line is requested again, and the canvas skips it because it takes the line for already drawn. Such a test only means something if the first line is really gone before the second request. If the red pixels survive the change, a skipped line and a redrawn line leave the same raster.

Most of the present tests do not secure that condition. `AfterAFillOrATextOverIt` draws the line, fills, draws it again and expects `length` red pixels, then does the same with a text. Its comment says that both overwrite the line, but no check confirms it. The text is the weak half, because the test chooses no font size for it and so relies on whatever size a new canvas starts with. If the box of "■" missed the line, all seven red pixels would remain, `RedLine` could do nothing, and the expected count of 7 would still hold. Only the wrap-around test asserts that no red is left before it redraws.

The count itself is the second weakness. `PixelsOf(bitmap, Red).size()` equal to 7 says nothing about position. A redraw that coloured (1,0) instead of (1,1) would still give 7 and pass. The line from (0,0) to (7,5) has a fixed walk: (0,0), (1,1), (2,1), (3,2), (4,3), (5,4), (6,4). These points are already in the row order that the `PixelsOf` results use, so I can compare the full list directly. With that list the misplaced point fails, and the output shows both lists.

I put the points into the fixture as `line` in place of `length`, and add a helper, `ExpectRedLineAgainAfter`. It expects no red, draws the line, and then expects exactly `line`. The alternative is to repeat the emptiness check in each test, but that is how the present tests came to have it in one place and lack it in the others. The helper takes a short description of the change, because two tests call it twice and a failure inside a shared function would otherwise not say which step it belongs to. It uses `EXPECT` and not `ASSERT`, since a fatal check inside a helper only leaves the helper, and the later steps are still worth running.

For the text I have to make the emptiness check certain to hold on a correct canvas. `SetFontSize(18)` gives 24 pixels, so the cell of a full-width square drawn at (0,0) should easily cover an 8 x 6 raster. The colour matters too, because smoothed glyph edges mix the font colour with the box colour. With a white box and a blue font, both colours have 255 in the blue channel, so any mixture keeps it there and can never equal `Red`, whose blue channel is 0. With black ink, per-channel smoothing might in principle produce a pure red pixel.

The blue line test needs one more check. Before the red line returns, the blue pixels should be exactly `line`, which shows that the blue line took the same path and covered it completely. The existing expectation that no blue is left afterwards stays, because it catches a redraw that reclaims only part of the path.

The resize test calls `SetSize(8, 6)` on a raster that is already 8 x 6. That case is worth keeping, but I do not put the emptiness check on it. `SetSize` promises that a new size starts all white, and it is not clear that an unchanged size counts as new. The same-size step therefore only gains the comparison with the exact points. After it I add a change to 9 x 7 and one back to 8 x 6. Both are new sizes, so red must be gone each time, and the line from (0,0) to (7,5) lies inside both rasters, so the expected points are the same.

`InTheSameColourChangesNothing` has a different flaw. Its comment mentions the place where the line crosses the other one, but the line from (7,0) to (0,5) colours (7,0), (6,1), (5,1), (4,2), (3,3), (2,4) and (1,4). None of these points is in `line`. The two lines pass between each other's pixels around (3,2), (4,2), (3,3) and (4,3), so the test never redraws over a shared pixel.

I keep that diagonal and add a row from (0,2) to (7,2), which colours x 0 to 6 and shares (3,2) with the repeated line. It also shares (4,2) with the other diagonal. Three lines of seven points with two shared points give 19 distinct pixels, so I check that count before the redraw. It fails if one of the lines is missing, in which case the comparison afterwards would prove less than the comment says.

In the wrap-around test the helper takes over the existing check for no red, followed by the redraw and the exact points. The loop of 65,536 fills stays as it is, because its length is what the test is about. The expectations rest on the documented behaviour of the canvas and on the Bresenham walk, so a correct canvas should satisfy them without any change to the drawing code.

@@ -274,14 +274,21 @@
 // A line repeated after the raster changed must be drawn again.
 class RepeatedLine : public RasterCanvas {
  protected:
-  // (0,0) to (7,5) crosses the whole raster, and with its end point uncoloured it colours `length`
-  // pixels, one per step in x.
+  // (0,0) to (7,5) crosses the whole raster, and with its end point uncoloured it colours the seven
+  // points of `line`, one per step in x.
   void RedLine() {
     bitmap.Canvas().SetPenColor(Red);
     bitmap.Canvas().MoveTo(0, 0);
     bitmap.Canvas().LineTo(7, 5);
   }
-  const std::size_t length = 7;
+  // Draws the red line again after `change`, which must have left no red on the raster: were the
+  // old line still there, a skipped line would look the same as one drawn again.
+  void ExpectRedLineAgainAfter(const char* change) {
+    EXPECT_TRUE(PixelsOf(bitmap, Red).empty()) << change << " must cover the whole line";
+    RedLine();
+    EXPECT_EQ(PixelsOf(bitmap, Red), line) << "the line must be drawn again after " << change;
+  }
+  const Points line{{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 4}};
 };
 
 // A blue line over the same path replaces every red pixel. The red line drawn again must then
@@ -291,8 +298,8 @@
   bitmap.Canvas().SetPenColor(Blue);
   bitmap.Canvas().MoveTo(0, 0);
   bitmap.Canvas().LineTo(7, 5);
-  RedLine();
-  EXPECT_EQ(PixelsOf(bitmap, Red).size(), length);
+  EXPECT_EQ(PixelsOf(bitmap, Blue), line);
+  ExpectRedLineAgainAfter("a blue line");
   EXPECT_TRUE(PixelsOf(bitmap, Blue).empty());
 }
 
@@ -302,19 +309,28 @@
   RedLine();
   bitmap.Canvas().SetBrushColor(White);
   bitmap.Canvas().FillRect(0, 0, 8, 6);
-  RedLine();
-  EXPECT_EQ(PixelsOf(bitmap, Red).size(), length);
+  ExpectRedLineAgainAfter("a fill");
+  // At 18 points, 24 pixels, the cell of the square is larger than the raster, so its box covers
+  // the line. White and blue both have 255 in the blue channel, and so has every mixture of them
+  // at the edges of the glyph: no pixel of the text can pass for a red one.
+  bitmap.Canvas().SetFontColor(Blue);
+  bitmap.Canvas().SetFontSize(18);
   bitmap.Canvas().TextOut(0, 0, "■");
-  RedLine();
-  EXPECT_EQ(PixelsOf(bitmap, Red).size(), length);
-}
-
-// Setting the size, even to the one it already has, must not let the next line be skipped.
+  ExpectRedLineAgainAfter("a text");
+}
+
+// Setting the size, even to the one it already has, must not let the next line be skipped. Only a
+// new size is sure to start all white, so only the changes to 9 x 7 and back must clear the line;
+// it lies inside both rasters and colours the same points in each.
 TEST_F(RepeatedLine, AfterTheRasterIsResized) {
   RedLine();
   bitmap.SetSize(8, 6);
   RedLine();
-  EXPECT_EQ(PixelsOf(bitmap, Red).size(), length);
+  EXPECT_EQ(PixelsOf(bitmap, Red), line);
+  bitmap.SetSize(9, 7);
+  ExpectRedLineAgainAfter("a larger size");
+  bitmap.SetSize(8, 6);
+  ExpectRedLineAgainAfter("the return to the first size");
 }
 
 // The cache tells generations apart by 16 bits; after 65,536 changes a line
@@ -325,18 +341,21 @@
   // Only the first fill has a width and clears the line. The other 65,535 are empty but make the
   // count of changes reach 65,536 in all, one full turn of a 16-bit counter.
   for (int change = 0; change < 65536; ++change) bitmap.Canvas().FillRect(0, 0, change == 0 ? 8 : 0, 6);
-  ASSERT_TRUE(PixelsOf(bitmap, Red).empty());
-  RedLine();
-  EXPECT_EQ(PixelsOf(bitmap, Red).size(), length);
+  ExpectRedLineAgainAfter("65,536 changes");
 }
 
 // Drawing a line over the same path in the same colour must leave every pixel as it was, including
-// where it crosses the other line.
+// where it crosses other lines. The diagonal from (7,0) passes between its pixels without sharing
+// one; the row y = 2 shares (3,2) with it.
 TEST_F(RepeatedLine, InTheSameColourChangesNothing) {
   RedLine();
   bitmap.Canvas().MoveTo(7, 0);
   bitmap.Canvas().LineTo(0, 5);
+  bitmap.Canvas().MoveTo(0, 2);
+  bitmap.Canvas().LineTo(7, 2);
   const Points before = PixelsOf(bitmap, Red);
+  // Three lines of seven points; the row shares (3,2) with one diagonal and (4,2) with the other.
+  EXPECT_EQ(before.size(), 19u);
   RedLine();
   EXPECT_EQ(PixelsOf(bitmap, Red), before);
 }
